A mapped index can end in an empty column, for instance when no entry has alternate names. That column starts exactly where the mapping ends and is taken for heap memory. Treat it as mapped, so it is neither freed nor kept past the mapping.

`borrowed` decides whether a column lies in the mapped file, and it accepts addresses from `start` up to, but not including, `start + mappingLength_`. That suits any column with at least one byte. An empty column takes no bytes, so if it is the last thing in the file, its address is exactly `start + mappingLength_` and the answer is false. `loadMapped` hands out columns where they lie, and files written before index files carried a checksum probably end right after their last column, so a tree with only ASCII names could produce this case.

Two things go wrong after that false answer. In `ownColumns`, `own` returns the column unchanged, so the store would keep an address from the mapping after letting the mapping go. Any code that frees whatever is not borrowed would pass an address to `free` that never came from the heap. Suppose the mapping starts at 0x10000 and is 4096 bytes long. With `altNames_` at 0x11000 and `altLen_` 0, the present test gives false, and the new one gives true. `own` then allocates a block with the full spare capacity and copies zero bytes.

The shortest remedy is to turn the strict comparison into `<=`, but a heap block could in principle start right after the mapping, and it would then be taken for a mapped column. I therefore accept the end address only for `names_`, `altOwner_` or `altNames_`, and only while its length is 0. The other columns always hold something: the entry columns have the root, and the offset columns have their closing offset. If `names_` is a heap block at 0x11000 and `namesLen_` is 50, the answer stays false. An empty heap block at that address would still be misjudged, but that costs a leak rather than an invalid free.

Addresses inside the mapping, null columns and stores without a mapping get the same answers as before. A test should map an index whose last section is empty, then destroy one such store directly and call `ownColumns` on another before inserting a non-ASCII name. Running it under an address sanitizer would expose a bad free or a stale pointer. The test has to make sure that the file really ends with the empty column, because a trailing checksum would move the end of the mapping past it.

@@ -35,7 +35,8 @@
     const auto slots = static_cast<size_t>(capacity_);
     const auto altSlots = static_cast<size_t>(altCapacity_);
     // Allocates the full capacity but copies the filled part, leaving the rest uninitialized. The
-    // advice comes before memcpy because the copy is what first touches the new pages.
+    // advice comes before memcpy because the copy is what first touches the new pages. An empty
+    // column gets a block of its own as well, since its address must not outlive the mapping.
     auto own = [this]<typename T>(T* column, size_t filled, size_t capacity) {
         if (!borrowed(column)) return column;
         T* copy = allocateBlock<T>(static_cast<int64_t>(capacity));
@@ -75,10 +76,17 @@
 }
 
 // Without a mapping the answer is false for any pointer, and a null column is not borrowed either.
+// An empty column takes no bytes, so as the last one of a file it starts just past the mapping. A
+// heap block may start there too, so that address counts as borrowed only for a column that is
+// empty. The entry and offset columns never are: they hold at least the root or a closing offset.
 bool IndexStore::borrowed(const void* column) const {
     const auto* start = static_cast<const char*>(mapping_.get());
     const auto* at = static_cast<const char*>(column);
-    return start != nullptr && at >= start && at < start + mappingLength_;
+    if (start == nullptr || at < start) return false;
+    const char* end = start + mappingLength_;
+    if (at != end) return at < end;
+    return (column == names_ && namesLen_ == 0) || (column == altOwner_ && altCount_ == 0) ||
+           (column == altNames_ && altLen_ == 0);
 }
 
 // Overwrites the column pointers without freeing them, so the store must not hold columns yet. The
